The descriptor range tests compare the free map and the free count only once a scenario has finished. A wrong state after an earlier allocation or free goes unnoticed if later steps hide it. The scenarios are also short and hand-picked. They do not ask for the exact rest of a split range, nor do they allocate after a merge when another range fits better. Please check the free ranges and the count after every step, cover those two situations, and add a long repeatable mix of allocations and frees, refusals included, checked for best fit and merging.

The table test runs each row's steps on a fresh `D3D12DescriptorRanges` and checks the slot that each `allocate` returns. For a `FREE` step it checks nothing on the spot. The comment in that branch says so itself: `free` returns nothing, so its effect shows only in the final map and count. Everything between the first step and the last is therefore trusted, except for the slot numbers that come back.

That trust is a real gap, because the bookkeeping is redundant. The class keeps its free ranges in two containers, one ordered by first slot and one ordered by length, plus a separate counter. An operation that updates two of the three and forgets the other leaves a state that is wrong but may look right later. `freeRanges` returns a map from first slot to length, so it is probably built from the first container alone, and a stale entry in the length index would not appear in it.

Take the existing row with 30 slots that allocates all of them, frees 10 at slot 20 and then frees 5 at slot 15. Today the only state compared is the last one, `{{15, 15}}` with 15 slots free. The state after the first free should be one range of 10 at slot 20 and a count of 10, but no line checks that. With a comparison after each step, a mistake there fails at step 1 of that row instead of surfacing later or not at all.

I could add an expected map to every step of every row. That would make the table several times larger, and each intermediate map would be one more hand calculation to get wrong. An independent model is better: one flag per slot saying whether it is free. The model has no ranges, so it has no splitting or merging logic that could share a mistake with the code under test.

From those flags the expected map follows directly: it is the set of unbroken runs of free slots. `freeRuns` walks the slots, extends a run length while slots are free and resets it to 0 at a taken one. It writes the length under the run's first slot, so a longer run overwrites its own shorter value. Two free ranges that touch but were left apart therefore differ from the model, which always reports them as one run. The expected count is simply the number of free flags.

In the table loop the model is updated from the row's own numbers, not from what `allocate` returned. If the class returns a wrong slot, the existing `EXPECT_EQ` reports it, and the model still describes the heap the row intends. A refused request has `kNone` as its expected slot and must not touch the model, so that case is skipped. Marking slots from 0xFFFFFFFF onward would also run far outside the vector.

Per-step comparison still cannot reveal a stale length entry if the map looks right, so two more rows target what `allocate` decides afterwards. The first covers the remainder of a split. With 40 slots all taken, 10 are given back at 0 and 6 at 20. A request for 7 must take the range at 0 and leave 3 slots at 7. A following request for 3 must then return 7, because the remainder is now the shortest range that fits. If the remainder were missing from the length index, the answer would be 20 instead.

The second row covers a merge. With 30 slots taken, 4 are given back at 10, then 6 at 14, which makes one range of 10 at slot 10. Another 5 come back at 25. A request for 4 must now return 25, since 5 is shorter than 10, and the end state is `{{10, 10}, {29, 1}}` with 11 free. An entry of length 4 left over from before the merge would steer the request to slot 10.

Hand-written rows only cover interactions that somebody thought of, so I also want a long sequence. It uses a heap of 64 slots and 2000 steps, with requests of 1 to 12 slots. The heap is small on purpose: ranges meet often, and the model is cheap to scan at every step. Two draws in three allocate, so the heap fills up and refusals should occur regularly alongside successful requests. `std::mt19937` with a fixed seed has its output defined by the standard, and I take remainders directly rather than using a distribution, whose results may differ between libraries. Each run therefore repeats the same steps.

For each request in that sequence the test computes the shortest run that is long enough, using the model's state before the call. If there is none, `allocate` must return `kNone`. Otherwise the returned slot must be the start of a free run, and that run must have exactly the shortest suitable length. These are `ASSERT` checks, because they guard the lines that mark the model with the returned slot, and an invalid slot must not reach them.

The sequence deliberately does not check which of several equally short ranges is chosen. The header's rule is the earliest entered, and a model of flags has no notion of entry order. Reproducing that order would mean rebuilding the class's own bookkeeping inside the test. The table already has a row for equal lengths, so that is where the rule stays pinned.

Ranges still handed out are kept as `Step` values of kind `FREE`, which already hold a count and a first slot, so no new record type is needed. Each is given back at most once, as the contract of `free` demands, because it leaves the vector as soon as it is used. When a step fails its comparison the loop stops, since every later step would probably repeat the same difference and bury the first one.

Failure messages need to name the place. Both loops set a `SCOPED_TRACE` with the step index, and the table adds the row name, so the shared comparison function needs no message arguments. The comment in the `FREE` branch also has to change, because its claim about the final map and count stops being true. The final comparison at the end of each row stays, since it holds the hand-calculated result against both the class and, indirectly, the model.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "d3d12_descriptor_heap.h"
@@ -38,6 +40,38 @@
     Ranges freeAfter;
     std::uint32_t freeCountAfter;
 };
+
+// The same heap kept slot by slot, without ranges and so with nothing to split or merge. The free
+// map must always equal the unbroken runs of free slots here.
+class SlotModel {
+public:
+    explicit SlotModel(std::uint32_t heapSize) : slotFree(heapSize, true) {}
+
+    void mark(std::uint32_t first, std::uint32_t count, bool nowFree) {
+        std::fill_n(slotFree.begin() + first, count, nowFree);
+    }
+    // First slot to length of each run.
+    Ranges freeRuns() const {
+        Ranges runs;
+        std::uint32_t length = 0;
+        for (std::uint32_t slot = 0; slot < slotFree.size(); slot++) {
+            length = slotFree[slot] ? length + 1 : 0;
+            if (length > 0) runs[slot + 1 - length] = length;
+        }
+        return runs;
+    }
+    std::uint32_t freeCount() const {
+        return static_cast<std::uint32_t>(std::count(slotFree.begin(), slotFree.end(), true));
+    }
+
+private:
+    std::vector<bool> slotFree;
+};
+
+void expectMatches(const D3D12DescriptorRanges& ranges, const SlotModel& slots) {
+    EXPECT_EQ(ranges.freeRanges(), slots.freeRuns());
+    EXPECT_EQ(ranges.freeCount(), slots.freeCount());
+}
 
 TEST(d3d12_heap_alloc, ranges_of_the_heap) {
     using enum Step::Kind;
@@ -72,6 +106,11 @@
          {{ALLOCATE, 300, 0}, {FREE, 8, 100}, {FREE, 3, 200}, {ALLOCATE, 4, 100}},
          {{104, 4}, {200, 3}},
          7},
+        {"the rest of a split range is fitted at its own length",
+         40,
+         {{ALLOCATE, 40, 0}, {FREE, 10, 0}, {FREE, 6, 20}, {ALLOCATE, 7, 0}, {ALLOCATE, 3, 7}},
+         {{20, 6}},
+         6},
         {"equal lengths: the range entered first",
          300,
          {{ALLOCATE, 300, 0}, {FREE, 4, 200}, {FREE, 4, 100}, {ALLOCATE, 4, 200}},
@@ -95,11 +134,18 @@
          {{ALLOCATE, 30, 0}, {FREE, 10, 20}, {FREE, 5, 15}},
          {{15, 15}},
          15},
+        // 4 and 6 merge into 10 at slot 10, so the 5 at slot 25 are the shorter range.
+        {"a merged range is fitted at its merged length",
+         30,
+         {{ALLOCATE, 30, 0}, {FREE, 4, 10}, {FREE, 6, 14}, {FREE, 5, 25}, {ALLOCATE, 4, 25}},
+         {{10, 10}, {29, 1}},
+         11},
         {"a heap that could not be made hands out nothing", 0, {{ALLOCATE, 1, kNone}}, {}, 0},
     };
     // Each row builds its own ranges, so no row sees slots left over from another.
     for (const AllocCase& row : cases) {
         D3D12DescriptorRanges ranges(row.heapSize);
+        SlotModel slots(row.heapSize);
         for (std::size_t i = 0; i < row.steps.size(); i++) {
             const Step& step = row.steps[i];
             if (step.kind == ALLOCATE) {
@@ -107,10 +153,13 @@
                 // went wrong.
                 EXPECT_EQ(ranges.allocate(step.count), step.first) << row.name << ", step " << i;
             } else {
-                // free returns nothing, so its effect is checked only through the final map and
-                // count.
+                // free returns nothing, so its effect is checked through the map and count below.
                 ranges.free(step.first, step.count);
             }
+            // A refused request takes no slots.
+            if (step.first != kNone) slots.mark(step.first, step.count, step.kind == FREE);
+            SCOPED_TRACE(::testing::Message() << row.name << ", after step " << i);
+            expectMatches(ranges, slots);
         }
         // The whole map is compared, so ranges that should have merged but stayed apart fail here
         // even when the free count is right.
@@ -119,4 +168,43 @@
     }
 }
 
+TEST(d3d12_heap_alloc, long_mixed_sequence) {
+    constexpr std::uint32_t kHeapSize = 64;
+    D3D12DescriptorRanges ranges(kHeapSize);
+    SlotModel slots(kHeapSize);
+    std::vector<Step> held; // the FREE step for each range still handed out
+    std::mt19937 random(1); // fixed seed: every run takes the same steps
+    for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto draw = static_cast<std::uint32_t>(random());
+        // Two draws in three allocate, so that the heap fills up and refuses requests too.
+        if (held.empty() || draw % 3 != 0) {
+            const std::uint32_t count = 1 + draw / 3 % 12;
+            const Ranges before = slots.freeRuns();
+            std::uint32_t best = 0; // shortest length that fits, 0 when none does
+            for (const auto& run : before) {
+                if (run.second >= count && (best == 0 || run.second < best)) best = run.second;
+            }
+            const std::uint32_t first = ranges.allocate(count);
+            if (best == 0) {
+                ASSERT_EQ(first, kNone);
+            } else {
+                // The choice among equal lengths is checked by the table above, not here.
+                ASSERT_TRUE(before.contains(first)) << "slot " << first;
+                ASSERT_EQ(before.at(first), best);
+                slots.mark(first, count, false);
+                held.push_back({Step::FREE, count, first});
+            }
+        } else {
+            const std::size_t index = draw / 3 % held.size();
+            ranges.free(held[index].first, held[index].count);
+            slots.mark(held[index].first, held[index].count, true);
+            held[index] = held.back();
+            held.pop_back();
+        }
+        expectMatches(ranges, slots);
+        if (HasFailure()) break; // later steps would only repeat the difference
+    }
+}
+
 } // namespace
